The bulk form of `ActivateAndTestOwnership`, which checks a whole table of cells against a body, gets very slow when many cells in the table have no upward path to the body. For each such cell it gathers the body's cells of that dimension again and searches them from the start, so the cost grows with the table size times the body size. Make the cost grow roughly with the sum of the two instead. The answers, the ownership report and the error raised for a foreign cell must stay as they are, and the single-cell form must not get slower.

The bulk `ActivateAndTestOwnership` walks the table with `cells->Next` and skips each cell whose `HasUpwardPathToBody(body)` answers the body. Each remaining cell goes to `BelongsOrReport`, which creates a fresh `ZYLListPtrZYLCell`, fills it with `body->GetAllCells` for the cell's dimension, and compares the entries one by one until it finds the cell's interface. Nothing survives from one call to the next, so two edges in the same table cause the same collection twice.

Suppose a table holds 1000 edges that belong to the body but have no upward path, and the body has 5000 edges. The present lines call `GetAllCells` 1000 times and make up to 5000 pointer comparisons each time, so up to five million in total. Each collection is itself a traversal of the body, which probably costs more than the comparisons. With the new lines, the same input gives one collection, 5000 insertions into a set and 1000 lookups. The simplify operator hands its separators to this form, so the table size depends on the model being simplified.

I keep the collected cells for the duration of one bulk call, with one slot per dimension. A slot holds the list in the body's order and a `std::unordered_set` of the same interface pointers. The list is still needed because the ownership report prints the body's cells in that order, and the set's order would change the report. The set answers the membership question without a scan. Keeping only the list would remove the repeated traversals but leave the quadratic comparisons.

`GetAllCells` also has a form that answers a `ZYLCellHashTable`, which looks like a natural fit. However, the caller must delete that table, and I would still need the ordered list for the report. I would also have to check what lookup the table offers, since the walk here relies only on `Next`. A standard set beside the list is simpler and releases itself when the raise leaves the function.

The single-cell form keeps its linear scan. It asks one question and then drops its list, so filling a set would only add work to a guard that the iterators and the cell border queries call. Both forms need the same report, so I move the report into `ReportNotOwned`, which receives the list already collected. This keeps the text in one place, and a foreign cell found by the bulk form does not cause another collection just to print it.

Slots are filled on demand, so a table whose cells all have an upward path still never calls `GetAllCells`. An empty set serves as the sign that a slot is not filled yet. A dimension in which the body has no cells also leaves the set empty, but the first question about it fails and raises, so the slot is never asked again. The array has `StateDimensionMask + 1` slots, and `GetLowDimension` masks its answer with the same constant, so the index always stays within the array.

Reuse is correct only if the body's cells stay the same during the walk. Between two questions the loop calls only `Next`, `GetImpl` and `HasUpwardPathToBody`. The last one may activate the body, which computes upward links but should not add or remove cells, and it runs before the ownership question for each cell. The null checks at the top still come first, so a null body or table does nothing.

A test should pin down the failure path as well as success. Take a table that yields three pathless edges of the body and then a vertex of another body. The present lines collect four times, and the new lines collect twice, once for edges and once for vertices. In both cases the vertex produces the report with the body's vertices in their usual order, followed by the raise of `ZYLTopErrWrongCell` with number 162. A second case with several pathless cells of mixed dimensions, all owned by the body, should return without any report, which shows that the slots do not mix dimensions.

@@ -7,6 +7,8 @@
  * then act on the implementation.
  */
 #include "ZYLCXActivateControl.h"
+
+#include <unordered_set>
 
 #include "ZYLBody.h"
 #include "ZYLCXBody.h"
@@ -31,6 +33,19 @@
   return cell->GetCellInterface() ? cell->GetCellInterface()->IsA() : cell->IsA();
 }
 
+// Writes the ownership report of a cell that is not among cells, the body's cells of its
+// dimension; the raise is left to the callers.
+void ReportNotOwned(ZYLCXCell* cell, ZYLCXBody* body, const ZYLListPtrZYLCell& cells) {
+  ZYLKRNOutput& out = ZYLKRNOutput::GetErrorOutput();
+  out << Stars << "\n";
+  out << "    " << InterfaceName(cell) << " " << cell->GetPersistentTag() << " does not belong to ZYLBody "
+      << body->GetPersistentTag() << " : \n";
+  out << "    List of Body's " << InterfaceName(cell) << "(s) : \n";
+  for (int i = 1; i <= cells.Size(); ++i)
+    out << "   " << cells[i]->IsA() << " " << cells[i]->GetPersistentTag() << "\n";
+  out << Stars << "\n";
+}
+
 // True when cell is one of the body's cells of its dimension; else writes
 // the ownership report.
 bool BelongsOrReport(ZYLCXCell* cell, ZYLCXBody* body) {
@@ -40,15 +55,26 @@
   body->GetAllCells(cells, cell->GetLowDimension());
   for (int i = 1; i <= cells.Size(); ++i)
     if (cells[i] == cell->GetCellInterface()) return true;
-  // Reached only when the scan found nothing; the raise is left to the callers.
-  ZYLKRNOutput& out = ZYLKRNOutput::GetErrorOutput();
-  out << Stars << "\n";
-  out << "    " << InterfaceName(cell) << " " << cell->GetPersistentTag() << " does not belong to ZYLBody "
-      << body->GetPersistentTag() << " : \n";
-  out << "    List of Body's " << InterfaceName(cell) << "(s) : \n";
-  for (int i = 1; i <= cells.Size(); ++i)
-    out << "   " << cells[i]->IsA() << " " << cells[i]->GetPersistentTag() << "\n";
-  out << Stars << "\n";
+  ReportNotOwned(cell, body, cells);
+  return false;
+}
+
+// A body's cells of one dimension, kept for many questions: the list, in the body's order, for the
+// report, and the same interfaces in a set for the test.
+struct CollectedCells {
+  ZYLListPtrZYLCell list;
+  std::unordered_set<const ZYLCell*> members;
+};
+
+// The same answer from cells, the slot of the cell's dimension, filled at its first question. A
+// slot still empty after that belongs to no cell, so its first question already fails.
+bool BelongsOrReport(ZYLCXCell* cell, ZYLCXBody* body, CollectedCells& cells) {
+  if (cells.members.empty()) {
+    body->GetAllCells(cells.list, cell->GetLowDimension());
+    for (int i = 1; i <= cells.list.Size(); ++i) cells.members.insert(cells.list[i]);
+  }
+  if (cells.members.count(cell->GetCellInterface())) return true;
+  ReportNotOwned(cell, body, cells.list);
   return false;
 }
 
@@ -68,12 +94,15 @@
 
 void ActivateAndTestOwnership(ZYLCXBody* body, ZYLCellHashTable* cells, ZYLCXDomain*) {
   if (!body || !cells) return;
+  // One slot per dimension, good for the whole walk because the walk leaves the body's cells alone.
+  CollectedCells collected[ZYLCXTopology::StateDimensionMask + 1];
   // Each cell found is the starting point for the next, beginning with null, so the table must
   // stay unchanged during the walk.
   for (ZYLCell* cell = cells->Next(nullptr); cell; cell = cells->Next(cell)) {
     auto* impl = dynamic_cast<ZYLCXCell*>(cell->GetImpl());
     if (!impl || impl->HasUpwardPathToBody(body) == body) continue;
-    if (!BelongsOrReport(impl, body)) ZYLTopObjInternalRaise(ZYLTopErrWrongCell, ZYLCX_CONTROL_SOURCE, 162);
+    if (!BelongsOrReport(impl, body, collected[impl->GetLowDimension()]))
+      ZYLTopObjInternalRaise(ZYLTopErrWrongCell, ZYLCX_CONTROL_SOURCE, 162);
   }
 }
 
